The settings fuzz target applies the loaded window modes to a form, but then looks only at the stored values. A window left off every display, shrunk below the minimum size or given the wrong border passes unnoticed. Saving the window geometry is not exercised at all, although it must keep the stored bounds of a window nobody moved.

Please have the target check where the form stands after each mode change, on a small display, an ordinary one and a pair of displays with a task bar. The stored values must still come through unchanged.

The target loads an arbitrary settings file, takes a `Values` snapshot called `first`, and runs the window functions on one `TForm`. It calls `ApplyWindowMode`, then `ClampToScreen`, then `ToggleFullScreen` twice. The only question it asks afterwards is whether the stored values still equal `first`. Nothing reads the form itself, so its bounds and its border are thrown away when the block ends.

That leaves most of the window code's contract untested here. `WindowModes.h` promises that a window lies wholly on one display, inside the part left to windows, and no smaller than the minimum size where the display allows it. Full screen means no border and the primary display's whole area. Arbitrary stored values for `Left`, `Top`, `Width` and `Height` are exactly the input that could break such arithmetic, and a fuzz target is the natural place to hold the result against the promise.

There is a second gap in the same block. `SaveWindowGeometry` is never called, yet its contract concerns the very thing that this block compares: a window that still stands where `ApplyWindowMode` put it must keep the stored values as they are. If it copied the fitted bounds into the settings instead, the user's bounds would be lost after one visit to a smaller display. Calling it before the existing `Compare` is enough to catch that, because `Values` already holds all four bounds.

The display matters as much as the stored bounds. The present block uses whatever display is in force when it runs, so it meets only one arrangement. I want three: 1024 by 600, which is below the 1280 by 720 minimum in both directions; 1920 by 1080, which allows the minimum; and a pair in which the primary display has a 40 pixel task bar and the other one stands to its left at negative coordinates. `Screen->SetMonitors` accepts such a list directly. Every input that loads goes through the three in the same order and sets each before using it, so the result does not depend on the display an earlier input left behind.

I considered choosing one arrangement from the input's size, which would be cheaper. The drawback is that shortening a failing input would then change the display along with the file and could hide the failure. Running all three creates three forms per loaded input instead of one, and I accept that cost. Each arrangement gets a fresh form, so a failure points at that arrangement and not at limits carried over from the previous one.

`CheckPlaced` takes the expected mode as an argument and does not read the current `FullScreen` setting. The caller knows the answer: the mode is `first.fullScreen` after the initial apply, its opposite after one toggle, and `first.fullScreen` again after the second. If `ToggleFullScreen` did nothing at all, two calls would still satisfy the old comparison, whereas the check after the first call now fails. The form is also checked again after `ClampToScreen` and `SaveWindowGeometry`, so neither may disturb a window that already fits.

For a window, the check asks `MonitorFromRect` for the display holding the form and requires its `WorkareaRect` to contain the form's rectangle. The minimum is tested separately for width and height, and only where the work area is at least that large, because the promise is limited to displays that allow it. On the 1024 by 600 display both minimum tests therefore step aside, and containment is what counts. For full screen the rectangle must equal the primary display's `BoundsRect` exactly. With the task bar present, this tells the whole display from its work area.

Take a form that ends up at 0, 0 with a size of 1280 by 720 on the 1024 by 600 display. Under the present lines it passes as long as the settings are untouched. Under the new ones the work area does not contain it, so the target prints the arrangement and the bounds, then aborts. Now take a window at -1500, 100 with a size of 1300 by 800 on the pair of displays. Its centre lies near x = -850, so it belongs to the left display, which spans -1600 to -1. It fits there and exceeds both minimums, so it passes, provided its border is `bsSizeable`.

I leave out dragging the form somewhere else before `SaveWindowGeometry`. In that case the stored bounds are meant to change, which contradicts the comparison with `first`, and it would need a different expectation. The existing comparison keeps its message and now runs once per arrangement, after that arrangement's form is destroyed, just as it does today. The save and the second load follow with the same `first`, so bounds that leaked into the settings could not slip past either comparison.

The checks rest on the documented promises, and I expect the current window code to meet them; a run of the target still has to confirm that. What it should pin down is the placement in both modes on every arrangement, and the stored bounds surviving `SaveWindowGeometry`. The description at the top of the file needs to mention the placement as well, since it currently says only that the modes apply to a form. The run count of 15000 stays, because the work grows per input and the inputs themselves are no different.

@@ -1,5 +1,6 @@
-// The settings store on any settings file: it loads, its window modes apply to a form, it saves,
-// and a second load of the saved file reads back every value the first load gave.
+// The settings store on any settings file: it loads, its window modes place a form as
+// WindowModes.h promises on several arrangements of displays, it saves, and a second load of the
+// saved file reads back every value the first load gave.
 // fuzz-runs: 15000
 #include "FuzzSupport.h"
 
@@ -8,9 +9,12 @@
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 
+#include <QRect>
+
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,63 @@
   }
 }
 
+// A display whose lowest taskBar rows are not left to windows.
+TMonitor MakeMonitor(const QRect& bounds, int taskBar) {
+  return TMonitor{bounds, bounds.adjusted(0, 0, 0, -taskBar)};
+}
+
+// The displays a stored window may meet, the primary one first.
+struct Layout {
+  const char* name;
+  std::vector<TMonitor> monitors;
+};
+const Layout kLayouts[] = {
+    {"a display below the minimum size", {MakeMonitor(QRect(0, 0, 1024, 600), 0)}},
+    {"one display", {MakeMonitor(QRect(0, 0, 1920, 1080), 0)}},
+    {"a task bar and a second display on the left",
+     {MakeMonitor(QRect(0, 0, 1920, 1080), 40), MakeMonitor(QRect(-1600, 0, 1600, 1200), 0)}}};
+
+// Fails when the form does not stand as WindowModes.h promises for the mode.
+void CheckPlaced(const TForm& form, bool fullScreen, const Layout& layout) {
+  const QRect window(form.Left(), form.Top(), form.Width(), form.Height());
+  bool placed;
+  if (fullScreen) {
+    placed = form.BorderStyle() == bsNone && window == Screen->PrimaryMonitor().BoundsRect;
+  } else {
+    const TSettings* s = TSettings::Instance();
+    const QRect area =
+        Screen->MonitorFromRect(form.Left(), form.Top(), form.Width(), form.Height()).WorkareaRect;
+    placed = form.BorderStyle() == bsSizeable && area.contains(window) &&
+             (window.width() >= s->MinWidth || area.width() < s->MinWidth) &&
+             (window.height() >= s->MinHeight || area.height() < s->MinHeight);
+  }
+  if (placed) return;
+  std::fprintf(stderr, "%s, %s: the form is at %d, %d, size %d x %d\n", layout.name,
+               fullScreen ? "full screen" : "windowed", form.Left(), form.Top(), form.Width(),
+               form.Height());
+  vqfuzz::Fail("the window modes place the form on a display");
+}
+
 bool Load() {
   delete TSettings::Instance();  // a fresh object, as at start-up
   return TSettings::Instance()->Load(QStringLiteral(".\\settings.cfg"));
+}
+
+// Takes a new form through both modes and back on these displays; nobody moves it, so saving its
+// geometry must keep the stored bounds.
+void RunWindowModes(const Layout& layout, bool fullScreen) {
+  Screen->SetMonitors(layout.monitors);
+  TForm form(nullptr);
+  ApplyWindowMode(&form);
+  CheckPlaced(form, fullScreen, layout);
+  ClampToScreen(&form);
+  SaveWindowGeometry(&form);
+  CheckPlaced(form, fullScreen, layout);
+  ToggleFullScreen(&form);
+  CheckPlaced(form, !fullScreen, layout);
+  SaveWindowGeometry(&form);
+  ToggleFullScreen(&form);
+  CheckPlaced(form, fullScreen, layout);
 }
 
 }  // namespace
@@ -75,14 +133,10 @@
   TSettings* s = TSettings::Instance();
   const Values first(*s);
 
-  {
-    TForm form(nullptr);
-    ApplyWindowMode(&form);
-    ClampToScreen(&form);
-    ToggleFullScreen(&form);
-    ToggleFullScreen(&form);
+  for (const Layout& layout : kLayouts) {
+    RunWindowModes(layout, first.fullScreen);
+    Compare(first, Values(*s), "the window modes change no stored value");
   }
-  Compare(first, Values(*s), "the window modes change no stored value");
 
   try {
     s->Save();
